The pad stack tests leave several choices a caller can make unchecked. Please cover these:

- looking up a layer's shape on a given layer stack, or on none, instead of the current one
- drawing without the hole
- drawing a pad placed on the other side
- drawing with the stack's own rotation
- passing a paste amount of the caller's own
- drawing the shape of one named layer in a chosen colour

Boards are worked on while the window shows something else, and pads get flipped, so a slip in any of these would go unnoticed today. Existing checks stay as they are.

The Draw test builds a fresh TPadStackDrawArgs for each row but sets just two fields, Location and MaskMode. NoHole and AsIs keep their defaults of 0 and 1 in every row. If Draw stopped honouring NoHole, or looked shapes up on the wrong side for a flipped pad, no row in that table would fail.

The other choices have the same problem. The slot check in the expansions test sets UseOwnRotation to 0, and the branch where the stack's own angles count has no expectation beside it. TPadModule also declares DrawShapeOnLayer, and TPadModuleCommon declares a GetLayerPan overload that takes a TLayerStack. Both exist for callers who work on a layer or a board other than the one on screen, so they deserve direct checks.

For Draw I extend the existing table instead of writing a second loop. Row gets two trailing members, noHole and asIs, with default initialisers equal to the defaults in TPadStackDrawArgs. Rows that say nothing about them keep meaning what they mean now, and the loop simply passes both values on. The alternative is a setup callback that receives the args, but every row would then have to change for the sake of four.

The flipped rows need a stack whose top and bottom differ visibly, because with equal shapes a wrong lookup draws the same circle. I add a small helper, MakeSmallTop, that puts the stack in top-middle-bottom mode and makes the shape at position 1 400000 across. The bottom shape stays at the default 620000. At 10000 units per pixel the radii are 20 and 31 pixels, so the log tells the two apart.

Take the bottom layer as current with that stack. With asIs 1 the shape at position 2 serves it, and the log should read Ellipse 69 19 131 81 in colour 16711680, followed by the hole. With asIs 0 layer 48 is taken as layer 1, so position 1 serves it and the ellipse becomes 80 30 120 70. The colour stays that of the bottom layer, because only the shape lookup is flipped. Under the present table neither case is tried, so a lookup that ignored AsIs would pass.

A second flipped row uses the top layer, which must then show the larger bottom shape. Without it, an implementation that always took the top shape for flipped pads would satisfy the bottom row. All these shapes are circles at the hole's location with no offset, so mirroring moves nothing and the rows test the choice of shape alone.

For the rotation I continue from the slot that is already set up, with HoleRotation at 900000 and Rotation at 1800000. The present call passes 1800000, which gives 1800000 + 900000 - 1800000 = 900000. The stack's own hole angle is also 900000, so switching UseOwnRotation on for that call would prove nothing. I therefore change the argument to 900000 first, which brings the result to 0 and makes the slot lie flat.

The flat slot's body must start at its upper left corner, so the expected figure is Polygon 90 40 90 60 110 60 110 40. That agrees with the existing expectation, because a quarter turn of those corners gives 90 60 110 60 110 40 90 40. With UseOwnRotation at 1 and the same argument, the standing figure has to come back. The two results differ only because of the flag, which is exactly what needs pinning. I compare just the body, since the order of the round ends is a separate matter.

DrawWithExpansions takes two amounts and a flag for each. A table that always passes 50000 for paste and 60000 for solder, and varies only the flags, shows which number is used. On a surface-mount stack with its own paste expansion of 20000, the paste circle has a radius of 29 pixels when the stack's amount counts and 26 when the caller's does. Solder gives 35 against 37. In each mask row that relies on the stack's amount, the other layer's flag is on, so a mix-up of the two flags shows as well. A copper row with both flags on checks that neither amount reaches plain copper.

I use a surface-mount stack there because paste belongs to surface-mount pads, and because such a stack has no hole. Each row then expects a single figure, which keeps the table short. I do not try to settle what a caller's paste amount does for a through-hole stack, since the interface does not spell that out.

DrawShapeOnLayer gets its own test because it answers with a bool and promises less than Draw. The current layer stays the top throughout, while the rows ask for the top, the bottom or the top solder layer. The colour passed is kPasteColour, so a figure in a layer's own colour would be noticed. The default stack has a hole of 250000, and the comparison covers the whole list of figures, so a stray hole would fail too.

The cases that draw nothing matter just as much. A surface-mount stack has nothing on the bottom, and unlike Draw with MaskMode 0, this method must not let the top stand in. A solder layer has no shape of its own even though the fixture shows it, and a zero-sized shape or a hidden layer gives nothing either. Each of these expects false together with an empty log. The loop makes the bottom layer visible again before each row, because one row hides it in the shared context.

For the lookup on a given layer stack I make the two stacks disagree on purpose. The given one uses mid layers 2 to 5 and the current one uses layer 6 of those. Layer 5 must then find position 3 through the given stack and nothing through the current one, while layer 6 is found only through the current one. An overload that quietly read the global stack would fail at once.

Flipping also depends on the stack passed in. With mid layers 2 to 5 in use the order is reversed, so layer 2 becomes 5 and reaches position 3, while 5 becomes 2 and falls back to position 0. With a null stack nothing is flipped and no mid layer counts as enabled, so layer 1 with asIs 0 stays at position 1 in the small-top stack. All expected values follow from the interface's documented rules and from the pixel scale that the existing figures already use. No product code needs to change.

@@ -63,6 +63,14 @@
   stack.GetPan(2)->SetXSize(200000);
   const TPan mid = Shape(kPanRectangle, 300000, 300000, 5);
   stack.AddPan(&mid, 0);
+}
+
+// A Top-Middle-Bottom pad stack whose top shape is 400000 across, the others 620000, so that a
+// drawing or lookup shows which side it took.
+void MakeSmallTop(TPadModule& stack) {
+  stack.SetStackMode(kStackTopMiddleBottom);
+  stack.GetPan(1)->SetXSize(400000);
+  stack.GetPan(1)->SetYSize(400000);
 }
 
 // Base of the tests here. The context is built anew for each test, but not for each row inside
@@ -234,6 +242,45 @@
   EXPECT_EQ(empty.GetLayerPan(0, 1), nullptr);
 }
 
+// A layer stack passed to the lookup decides in place of the current one, both on which mid layers
+// are in use and on flipping. Without any stack there is no flip and no mid layer in use.
+TEST_F(PadModuleTest, LayerPanLookupOnGivenStack) {
+  // The two stacks disagree: the given one uses mid layers 2 to 5, the current one only 6.
+  TLayerStack given;
+  for (std::int32_t code = kFirstMidLayer; code <= kLastMidLayer; ++code) {
+    given.GetLayer(code)->SetEnabled(code <= 5 ? 1 : 0);
+  }
+  context_.ShowLayer(6, kTopColour);
+  const TLayerStack* current = &context_.stack_;
+  struct Row {
+    const char* name;
+    std::function<void(TPadModule&)> setup;
+    std::int32_t layer;
+    std::uint8_t asIs;
+    const TLayerStack* layers;
+    std::int32_t position;  // -1: none
+  };
+  const Row rows[] = {
+      {"layer 5 on the given stack", MakeFullStack, 5, 1, &given, 3},
+      {"layer 5 on the current stack", MakeFullStack, 5, 1, current, -1},
+      {"layer 6 on the given stack", MakeFullStack, 6, 1, &given, -1},
+      {"layer 6 on the current stack", MakeFullStack, 6, 1, current, 0},
+      // Flipping reverses the used mid layers 2 to 5, so 2 and 5 change places.
+      {"layer 2 flipped is 5", MakeFullStack, 2, 0, &given, 3},
+      {"layer 5 flipped is 2, without own shape", MakeFullStack, 5, 0, &given, 0},
+      {"top flipped", MakeSmallTop, 1, 0, &given, 2},
+      {"no stack: top not flipped", MakeSmallTop, 1, 0, nullptr, 1},
+      {"no stack: mid layer", MakeFullStack, 6, 1, nullptr, -1},
+      {"no stack: layer 0", MakeFullStack, 0, 1, nullptr, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TPadModule stack;
+    row.setup(stack);
+    EXPECT_EQ(PositionOf(stack, stack.GetLayerPan(row.layer, row.asIs, row.layers)), row.position);
+  }
+}
+
 TEST_F(PadModuleTest, SurfaceMountForcesSimpleWithoutHole) {
   TPadModule stack;
   // Starts with shapes for layers 0, 1 and 48, so that the effect on the list can be seen.
@@ -457,6 +504,9 @@
     // shape stands in for it. On a copper layer it makes no difference.
     std::uint8_t maskMode;
     std::vector<std::string> drawn;
+    // Most rows leave these two at the defaults of the draw arguments.
+    std::uint8_t noHole = 0;
+    std::uint8_t asIs = 1;  // 0: the pad is placed on the other side
   };
   // Surface mount also zeroes the hole, which is why the rows that use this setup expect no hole
   // figure.
@@ -492,6 +542,15 @@
        {"Ellipse 69 19 131 81 | 255 | 255 Solid", hole}},
       {"hidden current layer: nothing, no hole",
        [this](TPadModule&) { context_.stack_.GetLayer(kTopLayer)->SetVisible(0); }, kTopLayer, 0, {}},
+      {"hole left out on request", [](TPadModule&) {}, kTopLayer, 0, {"Ellipse 69 19 131 81 | 255 | 255 Solid"}, 1},
+      // The top shape has a radius of 20 pixels, the bottom one 31. A flipped pad swaps the shapes
+      // but keeps the colour of the layer drawn.
+      {"bottom layer: the bottom shape", MakeSmallTop, kBottomLayer, 0,
+       {"Ellipse 69 19 131 81 | 16711680 | 16711680 Solid", hole}},
+      {"bottom layer of a flipped pad: the top shape", MakeSmallTop, kBottomLayer, 0,
+       {"Ellipse 80 30 120 70 | 16711680 | 16711680 Solid", hole}, 0, 0},
+      {"top layer of a flipped pad: the bottom shape", MakeSmallTop, kTopLayer, 0,
+       {"Ellipse 69 19 131 81 | 255 | 255 Solid", hole}, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -507,6 +566,8 @@
     TPadStackDrawArgs args;
     args.Location = {1000000, 500000};
     args.MaskMode = row.maskMode;
+    args.NoHole = row.noHole;
+    args.AsIs = row.asIs;
     stack.Draw(args);
     EXPECT_EQ(Drawn(), row.drawn);
   }
@@ -551,6 +612,21 @@
   // the half turn in HoleOnBackBuffer.
   EXPECT_EQ(drawn[1], "Polygon 90 60 110 60 110 40 90 40 | 65280 | 65280 Solid");
 
+  // Another angle in the arguments: 900000 + 900000 - 1800000 = 0, a lying slot.
+  context_.buffer_.Clear();
+  args.Rotation = 900000;
+  stack.Draw(args);
+  const std::vector<std::string> lying = Drawn();
+  ASSERT_EQ(lying.size(), 4u);
+  EXPECT_EQ(lying[1], "Polygon 90 40 90 60 110 60 110 40 | 65280 | 65280 Solid");
+  // With the stack's own rotation that angle is ignored, and HoleRotation stands the slot up again.
+  context_.buffer_.Clear();
+  args.UseOwnRotation = 1;
+  stack.Draw(args);
+  const std::vector<std::string> own = Drawn();
+  ASSERT_EQ(own.size(), 4u);
+  EXPECT_EQ(own[1], "Polygon 90 60 110 60 110 40 90 40 | 65280 | 65280 Solid");
+
   // Holes are left out when switched off, too small, or for pads hidden.
   context_.colors_.SetPadHoleShow(0);
   context_.buffer_.Clear();
@@ -561,6 +637,73 @@
   stack.SetHoleSize(14000);  // 1.4 pixels
   stack.DrawHole(1, {1000000, 500000}, 1, 0, 0);
   EXPECT_TRUE(Drawn().empty());
+}
+
+// Every row passes 50000 for paste and 60000 for solder; the flags tell whether they replace the
+// stack's own 20000 and 40000.
+TEST_F(PadModuleDrawTest, CallersExpansionsCountWhenAsked) {
+  struct Row {
+    const char* name;
+    std::int32_t current;
+    std::uint8_t usePaste, useSolder;
+    std::string drawn;
+  };
+  const Row rows[] = {
+      {"own paste amount", kTopPaste, 0, 1, "Ellipse 71 21 129 79 | 8421504 | 8421504 Solid"},
+      {"caller's paste amount", kTopPaste, 1, 0, "Ellipse 74 24 126 76 | 8421504 | 8421504 Solid"},
+      {"own solder amount", kTopSolder, 1, 0, "Ellipse 65 15 135 85 | 8388736 | 8388736 Solid"},
+      {"caller's solder amount", kTopSolder, 0, 1, "Ellipse 63 13 137 87 | 8388736 | 8388736 Solid"},
+      {"copper takes neither", kTopLayer, 1, 1, "Ellipse 69 19 131 81 | 255 | 255 Solid"},
+  };
+  // Surface mount, so that there is paste and no hole figure.
+  TPadModule stack;
+  stack.SetSMD(1);
+  stack.SetPasteMaskExpansion(20000);
+  TPadStackDrawArgs args;
+  args.Location = {1000000, 500000};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    context_.buffer_.Clear();
+    context_.stack_.SetCurrentLayer(row.current);
+    stack.DrawWithExpansions(args, 50000, 60000, row.usePaste, row.useSolder);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{row.drawn}));
+  }
+}
+
+// One named layer in the caller's colour, whatever layer is current: no hole, and no other layer
+// standing in. The result tells whether a shape was drawn.
+TEST_F(PadModuleDrawTest, ShapeOnOneLayer) {
+  struct Row {
+    const char* name;
+    std::function<void(TPadModule&)> setup;
+    std::int32_t layer;
+    std::uint8_t asIs;
+    std::vector<std::string> drawn;
+  };
+  const Row rows[] = {
+      {"top", MakeSmallTop, kTopLayer, 1, {"Ellipse 80 30 120 70 | 8421504 | 8421504 Solid"}},
+      {"bottom", MakeSmallTop, kBottomLayer, 1, {"Ellipse 69 19 131 81 | 8421504 | 8421504 Solid"}},
+      {"bottom of a flipped pad", MakeSmallTop, kBottomLayer, 0, {"Ellipse 80 30 120 70 | 8421504 | 8421504 Solid"}},
+      {"surface mount has none on the bottom", [](TPadModule& s) { s.SetSMD(1); }, kBottomLayer, 1, {}},
+      {"no shape on a mask layer", [](TPadModule&) {}, kTopSolder, 1, {}},
+      {"zero-sized shape", [](TPadModule& s) { s.GetPan(0)->SetXSize(0); }, kTopLayer, 1, {}},
+      {"hidden layer", [this](TPadModule&) { context_.stack_.GetLayer(kBottomLayer)->SetVisible(0); }, kBottomLayer, 1,
+       {}},
+  };
+  context_.stack_.SetCurrentLayer(kTopLayer);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // One row hides the bottom layer in the shared context.
+    context_.stack_.GetLayer(kBottomLayer)->SetVisible(1);
+    context_.buffer_.Clear();
+    TPadModule stack;
+    row.setup(stack);
+    TPadStackDrawArgs args;
+    args.Location = {1000000, 500000};
+    args.AsIs = row.asIs;
+    EXPECT_EQ(stack.DrawShapeOnLayer(args, row.layer, kPasteColour), !row.drawn.empty());
+    EXPECT_EQ(Drawn(), row.drawn);
+  }
 }
 
 TEST_F(PadModuleDrawTest, HoleOnBackBuffer) {
